The step sound and texture views do not say when a room is incomplete. If a damaged level holds fewer sectors or faces than the room's own counts state, the views show totals for what is left, and they look like the whole room. Someone checking a level can then trust numbers that are too low. Such a room's line should end with a remark like "[missing sectors: 12]" or "[missing faces: 2]", and its JSON object should carry the same number as "missing". Rooms that are complete should keep exactly the output they have today.

The two views answer a simple question: which step sound values or texture ids a room uses, and how often. `UsesLine` turns the tallied values into one line per room, and `UsesJson` turns them into one object per room. Both work only from the list of `TUse` entries that the counter returns, so all they know of a room is what was found in it. Neither has any idea how much should have been found.

That matters because a `RoomRecord` can hold less than it claims. It keeps the counts from the file, such as `RectangleCount`, `TriangleCount` and the two grid sizes, next to the arrays themselves, and the arrays are filled only as far as the bytes are there. For a truncated room the counts and the array sizes therefore disagree. That disagreement is the one clue that something is gone, and the views drop it.

Take room 7 with a grid of 20 by 20, so 400 sectors, of which only 388 are held, all with value 5. Today the text is "Room   7:  5 (Water) x 388", and the JSON object has one entry with 388 under "sectors". Nothing suggests a problem. If none of the 400 sectors were held, the line would be just "Room   7:", which is also what a room without any sectors gives.

With the change the first case reads "Room   7:  5 (Water) x 388  [missing sectors: 12]", and the JSON object gains "missing": 12 after its "sounds" list. The second case reads "Room   7:  [missing sectors: 400]". I use square brackets because parentheses already enclose the material name beside a value. Putting the number after a colon also avoids a separate wording for a single missing sector.

The shortfall needs to be computed per view, because one view is about sectors and the other about faces. `MissingSectors` compares the product of the grid sizes with the size of `Sectors`. The grid sizes are 16-bit and would be promoted to `int` before multiplying, so two large values from a damaged file could overflow it. Widening one operand to `size_t` first avoids that, and the largest possible product still fits in 32 unsigned bits.

`MissingFaces` handles rectangles and triangles separately and then adds the two shortfalls. Subtracting one combined total from another would be shorter but wrong in a mixed case. With 10 rectangles counted and 8 held, and 3 triangles counted and 4 held, the combined totals differ by only 1, although 2 rectangles are gone. Per array the result is 2, which is the right answer.

An array can also be longer than its count, for instance when a room is built in memory and nobody sets the counts. The subtraction is unsigned, so a naive difference would wrap to an enormous number. `Shortfall` returns 0 whenever the array holds at least as many elements as the count states. Such a room is treated as complete, which fits the question being asked: is anything absent?

I considered putting the shortfall into the list of uses as a special entry, for example with a negative value. That would avoid touching the signatures, but `RoomSounds` and `RoomTextures` are public and return `TUse` lists that other code may read as real values. A marker in there would be a trap, and it would also be shown as an id with a count. Keeping the lists as they are and computing the shortfall only where output is produced is safer.

The other question is how to pass the extra function through. `UsesJson` already takes eight parameters, several of them adjacent `const char*` values that are easy to swap. Adding a ninth, and another to `PrintUses` along with the word for the unit, would make the calls harder to read. I group what belongs to a view in a small struct, `TView`: the counter, the shortfall function, the naming function and the unit. The unit is the same word the JSON already uses as its count key, "sectors" or "faces", so the text remark and the JSON member names stay in step.

The heading and the JSON names for the list and the value stay as separate arguments, since each of them is used by only one of the two output forms. The four public functions keep their signatures. The run code calls them with the level, the range and, for text, the console, choosing JSON when a result document is wanted, so nothing there has to change. The opening comment does need adjusting, because it says the shared functions take the counter and the naming function directly.

For complete rooms I want the output to be identical, so both forms add the remark only when the shortfall is above zero. A constant "missing": 0 in every JSON object would be more uniform, but it would alter every document for readers that compare or validate them strictly. An absent member meaning that nothing is missing is easy to explain, and it matches how "material" is present only in the view that has names.

A test should pin down a complete room with unchanged text and JSON, a room short of sectors with the exact remark and number, and the mixed face case that must give 2. It should also cover a room whose arrays exceed its counts, which must show no remark, and one that holds no sectors although its grid sizes state some. Checking both output forms on the same room confirms that they report the same number.

@@ -1,8 +1,10 @@
 /*
  * Counts, per room, how often each floor step sound value or face texture id occurs, and prints or
  * returns these counts for a range of rooms. RoomSounds and RoomTextures tally into an ordered map
- * that Uses flattens, so values come out in increasing order. PrintUses and UsesJson take either
- * counter as a function pointer, plus a naming function that only the step sounds pass.
+ * that Uses flattens, so values come out in increasing order. PrintUses and UsesJson take a TView,
+ * which holds either counter as a function pointer, plus a naming function that only the step
+ * sounds have. A room that holds fewer sectors or faces than its own counts state is marked with
+ * the number missing, so that its totals are not taken for the whole room.
  */
 #include "views.h"
 
@@ -25,44 +27,75 @@
 using TRoomUses = std::vector<TUse> (*)(const RoomRecord&);
 // The name a value has, shown beside it (the step sounds' materials), or none.
 using TValueName = const char* (*)(int32_t);
+// How many of the counted elements a room states but does not hold.
+using TRoomMissing = size_t (*)(const RoomRecord&);
+
+// An array longer than its stated count is missing nothing.
+size_t Shortfall(size_t stated, size_t held) { return stated > held ? stated - held : 0; }
+
+size_t MissingSectors(const RoomRecord& r) {
+    // Widened before multiplying: two 16-bit sizes can overflow an int.
+    return Shortfall(size_t(r.SectorCountZ) * r.SectorCountX, r.Sectors.size());
+}
+
+size_t MissingFaces(const RoomRecord& r) {
+    // Each array on its own, so that a spare triangle cannot hide a missing rectangle.
+    return Shortfall(r.RectangleCount, r.Rectangles.size()) + Shortfall(r.TriangleCount, r.Triangles.size());
+}
+
+// What the text and the JSON form of one view have in common.
+struct TView {
+    TRoomUses Uses;
+    TRoomMissing Missing;
+    TValueName Name;
+    const char* Unit;  // what is counted: the JSON count's name, and the word in the text's remark
+};
+
+constexpr TView SoundsView{RoomSounds, MissingSectors, MaterialName, "sectors"};
+constexpr TView TexturesView{RoomTextures, MissingFaces, nullptr, "faces"};
 
 // "Room   7:  5 x 12  13 x 4": the room, then each value with its count; with
-// names "Room   7:  5 (Water) x 12  13 (Old metal) x 4".
-std::string UsesLine(int32_t room, const std::vector<TUse>& uses, TValueName name) {
+// names "Room   7:  5 (Water) x 12  13 (Old metal) x 4". A room that is not
+// held whole ends with "  [missing sectors: 4]".
+std::string UsesLine(int32_t room, const RoomRecord& r, const TView& view) {
     char head[32];
     // %3d pads the room number to three places so the lines align; the buffer fits any int.
     std::snprintf(head, sizeof head, "Room %3d:", int(room));
     std::string line = head;
-    for (const TUse& use : uses) {
+    for (const TUse& use : view.Uses(r)) {
         line += "  " + std::to_string(use.Value);
-        if (name) line.append(" (").append(name(use.Value)).append(")");
+        if (view.Name) line.append(" (").append(view.Name(use.Value)).append(")");
         line += " x " + std::to_string(use.Count);
     }
+    if (const size_t missing = view.Missing(r))
+        line.append("  [missing ").append(view.Unit).append(": ").append(std::to_string(missing)).append("]");
     return line;
 }
 
-void PrintUses(const Ttrlevel& L, int32_t from, int32_t to, const char* heading, TRoomUses uses, TValueName name,
-               TConsole& out) {
+void PrintUses(const Ttrlevel& L, int32_t from, int32_t to, const char* heading, const TView& view, TConsole& out) {
     out.Line(heading);
     out.Line("");
     // Rooms are indexed without checks, so the caller keeps from..to inside the level.
-    for (int32_t i = from; i <= to; ++i) out.Line(UsesLine(i, uses(L.Rooms[size_t(i)]), name));
+    for (int32_t i = from; i <= to; ++i) out.Line(UsesLine(i, L.Rooms[size_t(i)], view));
     out.Line("Done.");
 }
 
-TJson UsesJson(const Ttrlevel& L, int32_t from, int32_t to, TRoomUses uses, const char* list, const char* value,
-               const char* count, TValueName name) {
+TJson UsesJson(const Ttrlevel& L, int32_t from, int32_t to, const TView& view, const char* list, const char* value) {
     TJson rooms = TJson::array();
     for (int32_t i = from; i <= to; ++i) {
+        const RoomRecord& r = L.Rooms[size_t(i)];
         TJson values = TJson::array();
-        for (const TUse& use : uses(L.Rooms[size_t(i)])) {
+        for (const TUse& use : view.Uses(r)) {
             TJson entry{{value, use.Value}};
-            // Set only for step sounds, the one view that passes a naming function.
-            if (name) entry["material"] = name(use.Value);
-            entry[count] = use.Count;
+            // Set only for step sounds, the one view that has a naming function.
+            if (view.Name) entry["material"] = view.Name(use.Value);
+            entry[view.Unit] = use.Count;
             values.push_back(entry);
         }
-        rooms.push_back({{"room", i}, {list, values}});
+        TJson room{{"room", i}, {list, values}};
+        // Left out for a room held whole.
+        if (const size_t missing = view.Missing(r)) room["missing"] = missing;
+        rooms.push_back(room);
     }
     return rooms;
 }
@@ -87,19 +120,19 @@
 }
 
 void PrintRoomSounds(const Ttrlevel& L, int32_t from, int32_t to, TConsole& out) {
-    PrintUses(L, from, to, "Showing FLOOR SOUNDS of this level:", RoomSounds, MaterialName, out);
+    PrintUses(L, from, to, "Showing FLOOR SOUNDS of this level:", SoundsView, out);
 }
 
 void PrintRoomTextures(const Ttrlevel& L, int32_t from, int32_t to, TConsole& out) {
-    PrintUses(L, from, to, "Showing ROOM TEXTURES Ids of this level:", RoomTextures, nullptr, out);
+    PrintUses(L, from, to, "Showing ROOM TEXTURES Ids of this level:", TexturesView, out);
 }
 
 TJson RoomSoundsJson(const Ttrlevel& L, int32_t from, int32_t to) {
-    return UsesJson(L, from, to, RoomSounds, "sounds", "value", "sectors", MaterialName);
+    return UsesJson(L, from, to, SoundsView, "sounds", "value");
 }
 
 TJson RoomTexturesJson(const Ttrlevel& L, int32_t from, int32_t to) {
-    return UsesJson(L, from, to, RoomTextures, "textures", "id", "faces", nullptr);
+    return UsesJson(L, from, to, TexturesView, "textures", "id");
 }
 
 } // namespace qm
